While play runs, the clock routine recomputes hours, minutes and seconds from the play time on every frame, using floating-point remainders, although the result changes only once a second. Make this per-frame step cheaper. The values in `hours`, `minute` and `second` must stay the same on every frame, including after a long frame or when `curTime` has been set from elsewhere.

`UpdateTime` runs once per frame. While `isPlay` is set and the zone is not `Zone::Fever`, it adds `deltaTime` to `curTime` and calls `SplitTime` unconditionally. `SplitTime` then does two `std::fmod` calls and two double divisions to fill three integers. At 60 frames per second, about 59 of 60 calls write back the values already there. `std::fmod` on doubles is probably a library call and one of the slower operations in this loop. The total is small in absolute terms, but it is paid on every frame of play for no new result.

The first step is to skip the split while the whole second has not moved. I could remember the last split second in a separate variable, but `hours`, `minute` and `second` already hold that information. Rebuilding the total from them as `hours * 3600.0 + minute * 60.0 + second` and subtracting it from `curTime` takes only a few cheap operations. If the difference lies in [0, 1), the fields are already correct. Comparing against the fields themselves also avoids a second copy that could go stale: if `curTime` is assigned from outside and lands in another second, the difference leaves that range and the next playing frame splits again. The total is computed in double, so it does not overflow an `int` in a very long game.

The second step is the split itself. Only whole seconds matter, so `SplitTime` can convert `curTime` to a 64-bit integer once and use integer division and remainder by constants. Conversion truncates toward zero, as the present casts do, so the three results are the same. I use `long long` rather than `int` because the present code takes hours straight from the double and therefore copes with totals beyond the range of a 32-bit integer.

Take `curTime` at 3725.25 with the fields at 1, 2 and 5, and a frame of 0.5 s. The time becomes 3725.75. Today both remainders are computed and give 1, 2 and 5 again. With the check, the difference from 3725 is 0.75 and no split happens. Another 0.5 s gives 3726.25: the difference is 1.25, the split runs, 3726 % 3600 is 126, and the fields become 1, 2 and 6, as they do today. A single frame of 90 s from 3725.25 gives a difference of 90.25, so it also splits at once, to 1, 3 and 35.

The comparison of `second` with `secCount` further down still sees the same `second` on each frame, so the catch-up of one second per frame is unaffected. A test should pin the three fields just before and exactly at a second, a minute and an hour boundary, after one frame longer than a minute, and after `curTime` is moved backwards between frames. The last case covers the lower bound of the check, since the difference is then negative.

@@ -127,10 +127,13 @@
 }
 
 void TimeMngr::SplitTime() {
-  const double inHour = std::fmod(curTime, 3600.0);
-  second = static_cast<int>(std::fmod(inHour, 60.0));
-  minute = static_cast<int>(inHour / 60.0);
-  hours = static_cast<int>(curTime / 3600.0);
+  // Only whole seconds count here, so one conversion and integer arithmetic do;
+  // 64 bits, since the total may outgrow an int long before the hours do.
+  const long long whole = static_cast<long long>(curTime);
+  const int inHour = static_cast<int>(whole % 3600);
+  second = inHour % 60;
+  minute = inHour / 60;
+  hours = static_cast<int>(whole / 3600);
 }
 
 engine::Routine TimeMngr::UpdateTime() {
@@ -138,7 +141,11 @@
     const GameMngr* game = GameMngr::instance;
     if (game && game->isPlay && game->curZone != Zone::Fever) {
       curTime += engine::Time::deltaTime;
-      SplitTime();
+      // The split changes once a second, so most frames only compare. It is held
+      // against the fields themselves: after a long frame, or a time set from
+      // elsewhere, the difference leaves [0, 1) and the time is split again.
+      const double sinceSplit = curTime - (hours * 3600.0 + minute * 60.0 + second);
+      if (sinceSplit < 0.0 || sinceSplit >= 1.0) SplitTime();
     }
     if (secCount != 0 && secCount % 60 == 0) secCount = 0;
     // One second per frame at most: after a long frame the clock catches up over
